The fuzz test for the import reader is hard to follow because bare numbers decide what it does. The kinds of damage done to a file are numbered cases, the version bytes and page sizes are plain literals, and the number of our own files that are reread under other versions' headers is a fixed 2. Please make the code say what these numbers mean, so that someone can add a seed file or a kind of damage without counting by hand. The same seed must still produce the same mutated files.

The mutation step draws a number from 0 to 5 and switches on it, with cases 0 to 4 and a `default` for the sixth kind. Of the one-line cases, only case 2 carries a comment saying what it is for. To learn what a drawn 3 or 4 means, I have to work it out from the offset arithmetic. The upper bound 5 also has to agree with the number of cases, and nothing ties the two together. If someone adds a case 6 and leaves `between(0, 5)` alone, the new case never runs and the test stays silent about it.

The loop that puts other versions' headers on our files has the same weakness. It runs with `n = 2`, which is right only because two files are in the vector before the engine's files are added. If a third file of ours were pushed before those, the loop would still stop after index 1, and the third file would never be read under another header. In the same loop, offset `0x14` and the bytes `'\0'` and `'\3'` mean something only to a reader who already knows the header. The comment above the loop mentions the Jet 3 paths, but it does not say which byte selects them.

I give the kinds of damage an enumeration, `Damage`, private to `Mutator`, and a small `drawDamage` that draws up to the last enumerator. The bound then follows the list as long as new kinds go before `FillRun`, or `drawDamage` is changed along with the last name, and the comment says that the last enumerator bounds the draw. The final kind becomes a named case instead of `default`, so a compiler that warns about unhandled enumerators can point out a kind that has no case. An array of lambdas would also remove the numbers, but it would be heavier than a switch whose cases mostly fit on one line.

For the seed files, I take `files.size()` right after the last file of ours is pushed and use it as the loop's limit. That is 2 today, so the loop visits the same indexes in the same order. Splitting the function into separate builders would also work, but it would move much more code to replace one number. The version offset and the two version bytes become constants, and so do the two page sizes.

The main constraint is that a fixed seed must give the same mutations, because a different sequence would test different files and could shift how many are refused. Each draw therefore has to keep its range and its place. `Damage::FillRun` has the value 5, so `drawDamage` asks `between` for the same range 0 to 5. The run of `'\xFF'` bytes draws its length inside the loop condition, once per step. That looks odd, but moving the draw out would change every later number, so I leave that loop as it is.

Two examples show the equivalence. When the draw gives 4, the present code reaches `file.resize(between(0, file.size()))` through `case 4`. The new code gets `Damage::Truncate`, whose value is 4, and makes the same call. When the loop reaches index 1 with the second version byte, both forms copy `files[1]` and write `'\3'` at offset 20.

The size guard `file.size() > 8192` becomes `2 * kJet4PageSize`, which is the same value, so a file of exactly 8192 bytes is still left alone and one of 8193 bytes is still mutated. Writing it this way also shows why it is there. `page` divides the size by 2048 or 4096 and draws from 1 to the quotient minus 1, so it needs at least two of the larger pages. At 8193 bytes and a 4096-byte page, that range is just 1, and the page starts at 4096.

I see no need for a new test case, since no outcome is meant to change and the fuzz test itself exercises every one of these lines. What deserves checking in review is the order of the enumerators against the old case numbers, because swapping two of them would compile cleanly and quietly change what the seed produces.

@@ -26,6 +26,14 @@
 using jet::testing::JetEdits;
 using jet::testing::SampleTable;
 
+// Where a file's header holds its version, and the bytes of versions our writer does not write.
+constexpr std::size_t kVersionAt = 0x14;
+constexpr char kJet3Version = '\0';
+constexpr char kAceVersion = '\3';
+
+constexpr std::size_t kJet3PageSize = 2048;
+constexpr std::size_t kJet4PageSize = 4096;  // ACE too
+
 std::vector<std::string> seedFiles() {
     std::vector<std::string> files{jet::testing::buildDatabase(jet::testing::handWrittenSample()).bytes()};
     SampleTable notes{{"笔记", {{"标题", jet::ColumnType::Text}, {"正文", jet::ColumnType::Memo}}}, {}};
@@ -37,6 +45,7 @@
     edits.moveRow("笔记", 100);
     edits.useReferenceMap("笔记");
     files.push_back(edits.bytes());
+    const std::size_t ourFiles = files.size();
     // Files the real engine wrote, Jet 3 and ACE among them, when ../shared is beside the checkout.
     const char* shared = std::getenv("TABULON_SHARED_DIR");
     const std::filesystem::path root =
@@ -50,10 +59,10 @@
     }
     // The same pages under the other versions' headers: the Jet 3 paths (2 KB pages,
     // one-byte row offsets, code-page text) meet bytes they did not write.
-    for (std::size_t i = 0, n = 2; i < n; ++i) {
-        for (const char version : {'\0', '\3'}) {
+    for (std::size_t i = 0; i < ourFiles; ++i) {
+        for (const char version : {kJet3Version, kAceVersion}) {
             std::string other = files[i];
-            other[0x14] = version;
+            other[kVersionAt] = version;
             files.push_back(std::move(other));
         }
     }
@@ -65,14 +74,14 @@
     explicit Mutator(std::uint32_t seed) : random_(seed) {}
 
     void mutate(std::string& file) {
-        for (std::size_t i = 0, n = between(1, 4); i < n && file.size() > 8192; ++i) {
-            switch (between(0, 5)) {
-            case 0: file[between(0, file.size() - 1)] ^= static_cast<char>(1 << between(0, 7)); break;
-            case 1: word(file, between(2048, file.size() - 4)); break;
-            case 2: word(file, page(file) + between(0, 24)); break;  // page headers, slot tables
-            case 3: word(file, page(file) + between(14, 120)); break;
-            case 4: file.resize(between(0, file.size())); break;
-            default: {
+        for (std::size_t i = 0, n = between(1, 4); i < n && file.size() > 2 * kJet4PageSize; ++i) {
+            switch (drawDamage()) {
+            case Damage::FlipBit: file[between(0, file.size() - 1)] ^= static_cast<char>(1 << between(0, 7)); break;
+            case Damage::AnyWord: word(file, between(kJet3PageSize, file.size() - 4)); break;
+            case Damage::PageStartWord: word(file, page(file) + between(0, 24)); break;
+            case Damage::PageBodyWord: word(file, page(file) + between(14, 120)); break;
+            case Damage::Truncate: file.resize(between(0, file.size())); break;
+            case Damage::FillRun: {
                 const std::size_t at = between(0, file.size() - 1);
                 for (std::size_t k = at; k < std::min(file.size(), at + between(1, 64)); ++k) file[k] = '\xFF';
             }
@@ -81,11 +90,23 @@
     }
 
 private:
+    // The ways to damage a file. They are drawn by value, so their order decides what a seed
+    // gives, and the last one bounds the draw.
+    enum class Damage {
+        FlipBit,
+        AnyWord,        // past the first 2 KB of the file
+        PageStartWord,  // page headers, slot tables
+        PageBodyWord,   // a little further into a page
+        Truncate,
+        FillRun,  // a run of 0xFF bytes
+    };
+
     std::size_t between(std::size_t lo, std::size_t hi) {
         return std::uniform_int_distribution<std::size_t>(lo, hi)(random_);
     }
+    Damage drawDamage() { return static_cast<Damage>(between(0, static_cast<std::size_t>(Damage::FillRun))); }
     std::size_t page(const std::string& file) {
-        const std::size_t size = between(0, 1) ? 2048 : 4096;
+        const std::size_t size = between(0, 1) ? kJet3PageSize : kJet4PageSize;
         return between(1, file.size() / size - 1) * size;
     }
     void word(std::string& file, std::size_t at) {
